The backup and restore buttons of the positions window always open their folder and file choices in the workbook folder. Someone who keeps ledger backups elsewhere, such as on an external disk, has to navigate there again for every backup and restore. Both choices should start in the folder of the last backup that was successfully written or restored, and the settings file should remember that folder across restarts. If no folder is remembered, or it no longer exists, the choices start in the workbook folder as today. Cancelled, declined or failed jobs must leave the remembered folder alone.

Both handlers pass the same fixed start folder to their dialogs. OnBackup calls ChooseFolder with app.paths().workbook_dir.string(), and OnRestore calls ChooseFile with the same expression. Nothing about the user's choice outlives the handler: the folder goes to the worker, the result goes into state.progress, and the next click starts from the workbook folder again. A backup is most useful away from the ledger's own disk, so the people who use these buttons sensibly are the ones who have to navigate every time.

The first decision is where the folder is remembered. A new field in State would need a header change, and a value captured by the two handlers would be lost when the program ends. Few users take more than one backup per run, so memory within a single run would help very little. The App already offers config(), which reads and writes the settings file one key at a time, and that file survives a restart. I therefore use it, with one section and one key of their own, and the ledger's file stays untouched.

One remembered folder serves both dialogs. Separate folders for backup and restore are possible, but the usual restore takes a file that the backup button wrote earlier, so the last backup's folder is the right place to look. The reverse also holds: after a restore from an external disk, the next backup probably belongs on that disk. Two keys would make the user find the same folder twice.

The second decision is when to remember it. Storing the folder as soon as the dialog returns would be simpler, but a folder that cannot be written would then become the next starting point. So OnBackup stores it in the callback, only when done.path is set, and takes it from the parent of the written path. OnRestore stores it only after Restore has returned a kept path. A cancelled dialog, a refused file, a declined question and a failed replacement all return before that point, so declining still changes nothing, as the comment there promises.

The restore callback does not currently know which file was chosen, because only the worker lambda captures file. The callback has to capture it by value as well, since OnRestore has long returned by the time the callback runs. The path of the checked copy is no substitute, because it lies in the temporary folder beside the ledger and not where the user's backup is.

Reading the value back needs a check. The folder may have been deleted, or its disk may not be attached. StartFolder therefore returns the remembered text only when it is not empty and is_directory confirms it, using the overload that takes an error_code so that an inaccessible path does not throw. In every other case it returns workbook_dir, which is today's behaviour. The stale value stays in the settings file, so once the disk is attached again the dialogs start there without further action.

Take a workbook folder of /data/work and a backup written into /mnt/disk/backups. Under the present lines, the next click on either button opens its dialog in /data/work. With the new lines, the successful backup stores /mnt/disk/backups, and the next ChooseFolder or ChooseFile receives that path, even after a restart. If the directory is gone by then, is_directory gives false and the dialog receives /data/work.

The settings file adds limits of its own. Its values may not contain a line break, although a folder name may, so RememberFolder skips such a folder. It also skips an empty parent path, which a bare file name would give. The file is stored in GBK, so a folder name outside that character set probably does not survive the round trip. The value read back would then not name an existing directory, and the dialog would fall back to the workbook folder. That conversion still has to be checked, but I expect the worst outcome to be the old starting point.

Each write replaces the whole settings file, so RememberFolder first compares the stored value with the new one and does nothing when they are equal. Someone who always uses the same folder then causes one write rather than one per backup. The result of Write is ignored on purpose: the backup or restore has already succeeded, and a message about a forgotten starting folder would only make that success look doubtful.

A test should record the folder that each dialog receives. Without a stored value, both should get workbook_dir. After a successful backup into another folder, both should get that folder, also from a second App over the same paths. After that folder is removed, they should get workbook_dir again. A backup that fails and a restore that the user declines should leave the stored folder as it was. The status and message box texts do not change, so checks on them should hold as they stand.

@@ -6,7 +6,8 @@
  * connections: its header, integrity, version and tables, and its exact schema against a freshly
  * made ledger. It then counts what the copy holds, and only after the user agrees does Restore
  * hand the copy to the store. Both jobs go through app::StartLoad, whose second lambda receives
- * the result and talks to the user.
+ * the result and talks to the user. The folder of the last backup written or restored is kept in
+ * the settings file, and both dialogs start there.
  */
 #include "positions/backup.h"
 
@@ -375,9 +376,33 @@
   std::string error;
 };
 
+// Where the settings file keeps the folder of the last backup written or restored.
+constexpr char kFolderSection[] = "账本备份";
+constexpr char kFolderKey[] = "位置";
+
+// The folder both dialogs start in: the remembered one while it exists, else the workbook folder.
+std::string StartFolder(app::App& app) {
+  const std::string last = app.config().Read(kFolderSection, kFolderKey);
+  std::error_code ignored;
+  // A folder that was deleted, or whose disk is not attached, gives false here. The setting stays
+  // as it is, so the folder is offered again once it is back.
+  if (!last.empty() && std::filesystem::is_directory(last, ignored)) return last;
+  return app.paths().workbook_dir.string();
+}
+
+// Called only after a backup or a restore succeeded, so a folder that did not work is never kept.
+void RememberFolder(app::App& app, const std::filesystem::path& folder) {
+  const std::string text = folder.string();
+  // A value in the settings file cannot hold a line break, but a folder's name can.
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return;
+  // Each write replaces the whole settings file, so an unchanged folder is not written again.
+  if (app.config().Read(kFolderSection, kFolderKey) == text) return;
+  // The result is ignored: the job itself is done, and only the next dialog's start is at stake.
+  app.config().Write(kFolderSection, kFolderKey, text);
+}
+
 void OnBackup(app::App& app, State& state) {
-  const std::string folder =
-      app.dialogs().ChooseFolder("选择备份位置", app.paths().workbook_dir.string());
+  const std::string folder = app.dialogs().ChooseFolder("选择备份位置", StartFolder(app));
   // An empty choice means the user cancelled.
   if (folder.empty()) return;
   // The time is taken once, before the work starts, so the file name is fixed here.
@@ -393,6 +418,7 @@
         state.progress =
             done.path ? kBackedUpText + done.path->string() : kBackupFailedText + done.error;
         ShowStatus(app, state);
+        if (done.path) RememberFolder(app, done.path->parent_path());
         // A message box is shown only on failure; success is reported in the status text alone.
         if (!done.path) app.dialogs().MessageBox(state.progress);
       });
@@ -400,7 +426,7 @@
 
 void OnRestore(app::App& app, State& state) {
   const std::string file = app.dialogs().ChooseFile(
-      "选择备份文件", app.paths().workbook_dir.string(), "账本备份 (*.sqlite3);;所有文件 (*)");
+      "选择备份文件", StartFolder(app), "账本备份 (*.sqlite3);;所有文件 (*)");
   if (file.empty()) return;
   // The ledger path is read here and captured by value, so the check itself never touches `state`.
   const std::filesystem::path ledger = state.store.Path();
@@ -413,7 +439,7 @@
         checked.backup = CheckBackup(file, ledger, &checked.error);
         return checked;
       },
-      [&app, &state](const RestoreChecked& checked) {
+      [&app, &state, file](const RestoreChecked& checked) {
         if (!checked.backup) {
           app.dialogs().MessageBox(checked.error);
           return;
@@ -426,6 +452,8 @@
           app.dialogs().MessageBox(kRestoreFailedText);
           return;
         }
+        // The folder of the user's own file, not the one the checked copy was in.
+        RememberFolder(app, std::filesystem::path(file).parent_path());
         // Quotes are reloaded from the replaced ledger before the view is refreshed. The status
         // names only the kept file, not its folder.
         state.quotes = state.store.Quotes();
